Several of the animation tests for the light pieces pass on pictures that are plainly wrong. A garland bulb that vanishes counts as dimmed, and a crystal that jumps straight from one tone to the next counts as fading. A snow globe that merely slides sideways when bumped counts as its flakes jumping. A star projector that changes once and then freezes counts as flashing, and the flip test accepts a blank picture. Please make these tests fail on such pictures, without loosening what they check today and without needing any change to the drawing code.

These tests share one weakness. Most have a name that promises a particular kind of motion, but the assertion mostly asks whether a pixel or a picture is different from another one. Being different is easy: a piece that disappears, slides or freezes in a second state is different too. I want each check to reject the wrong picture that is nearest to the right one, and I want to expect only what the test names and comments already say about the art.

The garland is the clearest case. The loop counts every sample in which the pixel at (121, 46) is not 0xFFF7D154, and more than three such samples are enough. Suppose the bulb is drawn at clock 0 and is missing at every later clock. The pixel then reads art::kBack, which is 0xFF203040, all later samples count as dimmed, and the test passes. With the new lines each sample is also compared with art::kBack, so that garland fails at every later sample, and the sample number is printed with each failure.

The same loop adds 0.05 to a double until it reaches 1. The comment promises twenty samples, but 0.05 has no exact binary form, so whether a sample close to 1 is still taken depends on accumulated rounding. I use an integer counter and multiply it by 0.05. That makes the number of samples exactly twenty and gives a usable index for the failure message. The threshold of more than three stays as it is.

The crystal test reads the middle spike at clock 0 and at 1 / 0.12, and expects 0xFF9CD8FF and 0xFFC8A8FF. A crystal that holds the first tone and then switches in one step satisfies both. I add seven clocks evenly spaced between the two and count the colours that are neither tone. For the switching crystal that count is 0 and the test fails. For a real blend, at least one of the seven should be a mixed colour. I also require that the spike is never bare background, because otherwise a crystal that blinks out would count as being between tones.

I considered demanding an exact mixed colour halfway, but that would fix the blend formula and its rounding in a test that only needs to know that a fade happens. Asking for at least one in-between colour is deliberately modest. It rejects the direct jump, and it leaves the artist free to ease the fade or to hold each tone for a while.

The snow globe needs more thought. Today a wobble of 0.6 only has to change some pixel. A bump probably also shifts many pieces sideways as a whole, so a globe with frozen flakes could pass on that shift alone. If the shaken picture were the still one moved by two columns, diffCount would be positive along the edges and the test would be satisfied. The new helper slidDiff compares the shaken picture with the still one slid by dx, and the test requires a difference for every dx from -4 to 4. For the frozen globe the comparison at dx = 2 gives 0, and the test fails there.

slidDiff leaves out four columns at each side of the 320, so that x - dx always stays on the canvas. The globe is drawn at x = 160, far from those columns, so nothing of interest is lost. The slide of 0 is among those tried, and a difference found in the inner columns is also a difference in the full picture. The previous check is therefore still fully covered, and I do not repeat it. The comparisons with a wobble of -1 and with the later clock stay untouched.

For the star projector the present loop compares each sample with the picture at clock 0 and wants more than two that differ. A projector that changes once at 0.45 s and then stays that way differs from the first picture in nine samples, from 0.5 s to 1.3 s, so it passes although nothing flashes. I keep that count over the same span and add a second one that compares each frame with the frame before it. The frozen projector scores 1 there, and more than one is required. Because I do not want to assume a fast rhythm, the second count runs over fifty frames, up to 4.9 s. The integer counter replaces the accumulated 0.1 here as well, and the comparison of clock 0 with itself, which always added nothing, goes away.

The flip test compares a plain and a flipped drawing and expects no difference. Two blank canvases agree perfectly, so a piece that draws nothing at a clock of 1.1 would pass. I draw the plain picture once, require more than 20 inked pixels, and then make the same comparison. The footprint helper already applies that ink threshold to the default look, so it is a familiar and low bar for every piece in kIds.

All of this stays within the tests: the drawing functions are only called, and no expected colour changes. The extra projector frames cost some additional canvases, which is acceptable for a test. I have not run the new checks. The fade, the repeated flashing and the jump of the flakes are inferred from the names and comments of the tests, so those are the three results to look at first when the suite runs.

@@ -13,6 +13,18 @@
     gfx::RoomLook l;
     l.clock = clock, l.wobble = wobble, l.lightsOn = lights;
     return l;
+}
+
+// The widest sideways slide, in pixels, that slidDiff is asked about.
+constexpr int kMaxSlide = 4;
+
+// Pixels in which b differs from a slid sideways by dx, |dx| <= kMaxSlide;
+// the outermost kMaxSlide columns are left out.
+int slidDiff(const gfx::Canvas& a, const gfx::Canvas& b, int dx) {
+    int n = 0;
+    for (int y = 0; y < 180; ++y)
+        for (int x = kMaxSlide; x < 320 - kMaxSlide; ++x) n += a.get(x - dx, y) != b.get(x, y);
+    return n;
 }
 
 }  // namespace
@@ -32,7 +44,12 @@
     EXPECT_EQ(c.get(160 - 42 + 3, 40 + 3 + 2 + 1), 0xFFF7D154u);
     int dimmed = 0;
     // Twenty samples in 0.05 s steps; more than three must show that bulb not in its lit colour.
-    for (double t = 0; t < 1; t += 0.05) dimmed += art::drawn("fairylights", 160, 40, look(t)).get(121, 46) != 0xFFF7D154u;
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t bulb = art::drawn("fairylights", 160, 40, look(i * 0.05)).get(121, 46);
+        // A dimmed bulb is still drawn; bare background would mean that it is gone.
+        EXPECT_NE(bulb, art::kBack) << i;
+        dimmed += bulb != 0xFFF7D154u;
+    }
     EXPECT_GT(dimmed, 3);
 }
 
@@ -52,28 +69,51 @@
     // The tone is sampled again at a clock of 1 / 0.12, about 8.33 s.
     const gfx::Canvas later = art::drawn("crystal", 0, 120, look(1 / 0.12));
     EXPECT_EQ(later.get(0, 110), 0xFFC8A8FFu);
+    // Between those clocks the spike takes a colour that is neither tone: it fades and does not jump.
+    int between = 0;
+    for (int i = 1; i < 8; ++i) {
+        const uint32_t tone = art::drawn("crystal", 0, 120, look(i / 8.0 / 0.12)).get(0, 110);
+        EXPECT_NE(tone, art::kBack) << i;
+        between += tone != 0xFF9CD8FFu && tone != 0xFFC8A8FFu;
+    }
+    EXPECT_GT(between, 0);
 }
 
 TEST(LightsArt, SnowGlobeFlakesFallAndJumpWhenShaken) {
     const gfx::Canvas a = art::drawn("snowglobe", 160, 120, look(0.3));
     // A wobble of -1 draws the same as no shake; 0.6 moves the flakes, and so does a later clock.
     EXPECT_EQ(art::diffCount(a, art::drawn("snowglobe", 160, 120, look(0.3, -1))), 0);
-    EXPECT_GT(art::diffCount(a, art::drawn("snowglobe", 160, 120, look(0.3, 0.6))), 0);
+    const gfx::Canvas shaken = art::drawn("snowglobe", 160, 120, look(0.3, 0.6));
+    // A globe that only slides as a whole differs too, so no sideways slide may explain the change.
+    for (int dx = -kMaxSlide; dx <= kMaxSlide; ++dx) EXPECT_GT(slidDiff(a, shaken, dx), 0) << dx;
     EXPECT_GT(art::diffCount(a, art::drawn("snowglobe", 160, 120, look(0.9))), 0);
 }
 
 TEST(LightsArt, DiscoBallTurnsAndStarHolesFlash) {
     // Between 0 s and 0.2 s more than 20 pixels of the ball change.
     EXPECT_GT(art::diffCount(art::drawn("disco_ball", 160, 40, look(0)), art::drawn("disco_ball", 160, 40, look(0.2))), 20);
-    int flashes = 0;
-    for (double t = 0; t < 1.4; t += 0.1)
-        flashes += art::diffCount(art::drawn("star_projector", 160, 120, look(0)), art::drawn("star_projector", 160, 120, look(t))) > 0;
+    // Fifty frames 0.1 s apart; of those before 1.4 s more than two must differ from the first.
+    const gfx::Canvas first = art::drawn("star_projector", 160, 120, look(0));
+    gfx::Canvas last = first;
+    int flashes = 0, changes = 0;
+    for (int i = 1; i < 50; ++i) {
+        const gfx::Canvas now = art::drawn("star_projector", 160, 120, look(i * 0.1));
+        if (i < 14) flashes += art::diffCount(first, now) > 0;
+        changes += art::diffCount(last, now) > 0;
+        last = now;
+    }
     EXPECT_GT(flashes, 2);
+    // One change that then stays is no flash: the picture has to change again.
+    EXPECT_GT(changes, 1);
 }
 
 TEST(LightsArt, FlipChangesNothing) {
-    for (const std::string& id : kIds)
-        EXPECT_EQ(art::diffCount(art::drawn(id, 160, 100, look(1.1)), art::drawn(id, 160, 100, look(1.1), true)), 0) << id;
+    for (const std::string& id : kIds) {
+        const gfx::Canvas plain = art::drawn(id, 160, 100, look(1.1));
+        // Two blank pictures are equal as well, so the piece has to be there.
+        EXPECT_GT(art::inkOf(plain).count, 20) << id;
+        EXPECT_EQ(art::diffCount(plain, art::drawn(id, 160, 100, look(1.1), true)), 0) << id;
+    }
 }
 
 TEST(LightsArt, OddLooksDoNotCrash) { art::drawOddLooks(kIds); }
